An AdHideTime setting whose hours run past midnight, such as 22 to 6, is accepted but hides nothing, because no hour is both at least 22 and below 6. Operators who want quiet nights therefore get the advert all night, with no hint why. An end hour below the start hour should mean the next morning: the advert is hidden from 22 on each day of the day range until 6 the following day. The day range names the days on which the window opens, so the last night runs into the day after the range. Windows within one day must behave as before.

The decision in IsShowAt rests on one condition: the advert is hidden when weekDay is among weekDays and StartHour <= hour && hour < EndHour. That is right for a window that opens and closes on the same day. When EndHour is smaller than StartHour, no hour satisfies both comparisons, so the result is always true and the advert is always shown.

Nothing stops such a setting earlier. The check just before the fields are stored concerns the days, and its warning says only that days must be 0 to 6. The hours are then stored as they come and the window counts as valid. A setting that looks reasonable is therefore silently without effect, and hiding adverts at night is a natural thing to ask of a weekly window.

Take days 5 to 1 and hours 22 to 6, which means Friday to Monday nights. On Friday at 23, today is true and 22 <= 23 holds, but 23 < 6 fails, so IsShowAt(5, 23) returns true. On Saturday at 3, 22 <= 3 fails, so IsShowAt(6, 3) returns true as well. With the new condition both calls return false: the first because the window has opened on a listed day, the second because it opened the evening before and closes only at 6.

The real question is which day the hours after midnight belong to. Simply replacing the && with an || for reversed hours would test the current day in both halves. That would hide the advert on Friday at 3, before the first window has opened, and show it on Tuesday at 3, in the middle of the Monday night. I therefore treat the listed days as opening days and test the early hours against the day before. Friday at 3 then looks at Thursday, which is not listed, so the advert is shown. Tuesday at 3 looks at Monday, which is listed, so it is hidden.

Finding the day before needs some care, since Sunday is 0 and Monday is 1. DayBefore goes through PositionInWeek and steps back cyclically in allWeekDays, so 1 gives 0 and 0 gives 6. PositionInWeek marks an unknown day with 7, and DayBefore returns such a day unchanged. Plain arithmetic modulo 7 on the argument would turn an invalid weekDay into a real day and could hide the advert for it.

I could extend weekDays with the following day instead, but that is the wrong place. The list is public, the tests call GetWeekDays directly, and its documented meaning is the days from startDay to endDay. An extra day in it would also hide the evening hours of that day, not just its morning. Keeping the list as it is and asking it two questions in IsShowAt avoids both problems. IsShow needs no separate treatment, because it hands the local day and hour to IsShowAt.

The boundaries need a definite answer. Equal hours, such as 8 and 8, are an empty window today, and they stay one because RunsOvernight requires endHour < startHour. An end hour of 0 is useful: 22 to 0 now hides 22 and 23 and has no morning part, since no hour of the day is below 0. RunsOvernight also requires startHour below 24 and endHour of at least 0, so reversed hours that are not on the clock, such as 25 to 3, go on hiding nothing instead of acquiring an accidental meaning.

For windows within one day the outcome does not change. With hours 20 to 22, RunsOvernight is false, so InOpeningDay reduces to the old pair of comparisons and InFollowingDay is always false. On a listed day, hour 21 is hidden and hour 22 is shown, as the existing comment states. An end hour of 24 also keeps working as the end of the day, because 24 is not below the start hour. An invalid window still returns true before any of this runs. The fields keep the values from the setting, so code that reads StartHour and EndHour sees what it sees today.

A test should pin down the Friday to Monday example on both sides of its edges: Friday at 3 and 21 shown, Friday at 22 hidden, Saturday at 5 hidden and at 6 shown, Tuesday at 5 hidden and at 22 shown. A window that opens only on Sunday should hide Monday at 3, which covers the step from 1 back to 0. A window of hours 22 to 0 should hide hour 23 on its day and show hour 0 on the next. It is also worth keeping cases for equal hours and for 20 to 22, so that the same-day behaviour stays fixed.

@@ -2,6 +2,10 @@
  * Decides whether the advert may be shown at a given local day and hour. The constructor checks
  * the setting and stores the window with `valid_` set; IsShow reads the clock and passes day and
  * hour to IsShowAt, which rebuilds `weekDays` from the stored range before testing.
+ *
+ * Hours may run past midnight: 22 to 6 opens at 22 on each day of the range and closes at 6 on the
+ * following day. The day range names the days on which the window opens, so with Friday to Monday
+ * the last window closes on Tuesday morning.
  */
 #include "platform/ads/AdShowTime.h"
 
@@ -25,11 +29,35 @@
     return (*pair)[index]->GetInt();
 }
 
+// Whether the window closes on the day after it opens: 22 to 6 and 22 to 0 do, 20 to 22 does not.
+// Equal hours stay an empty window, and reversed hours that are not on the clock hide nothing.
+bool RunsOvernight(int startHour, int endHour) {
+    return 0 <= endHour && endHour < startHour && startHour < 24;
+}
+
+// Whether `hour` is inside the window on the day it opens; an overnight window lasts to midnight.
+bool InOpeningDay(int startHour, int endHour, int hour) {
+    return startHour <= hour && (hour < endHour || RunsOvernight(startHour, endHour));
+}
+
+// Whether `hour` is inside the part of an overnight window that falls on the following day.
+bool InFollowingDay(int startHour, int endHour, int hour) {
+    return RunsOvernight(startHour, endHour) && hour < endHour;
+}
+
 // Index in the Monday-first week: 1 gives 0, 0 (Sunday) gives 6, and an unknown day gives 7, the
 // mark callers test for.
 int PositionInWeek(int day) {
     const auto& week = AdShowTime::allWeekDays;
     return static_cast<int>(std::find(week.begin(), week.end(), day) - week.begin());
+}
+
+// The day before: 1 (Monday) gives 0 (Sunday), 0 gives 6. An unknown day is returned unchanged, so
+// it never turns into a day of the range.
+int DayBefore(int day) {
+    const int position = PositionInWeek(day);
+    if (position == 7) return day;
+    return AdShowTime::allWeekDays[(position + 6) % 7];
 }
 
 }  // namespace
@@ -48,7 +76,8 @@
         eng::Log::Warning("[AdModule]:AdHideTime days must be 0 to 6; no hide window");
         return;
     }
-    // Stored after both checks, so a rejected setting leaves the fields at zero.
+    // Stored after both checks, so a rejected setting leaves the fields at zero. The hours are kept
+    // as given: an end hour below the start hour is an overnight window, which IsShowAt handles.
     StartDay = *startDay;
     EndDay = *endDay;
     StartHour = *startHour;
@@ -80,9 +109,14 @@
 bool AdShowTime::IsShowAt(int weekDay, int hour) {
     if (!valid_) return true;
     GetWeekDays(StartDay, EndDay);
-    bool today = std::find(weekDays.begin(), weekDays.end(), weekDay) != weekDays.end();
-    // Hours 20 to 22 hide the advert at 20 and 21, not at 22.
-    return !(today && StartHour <= hour && hour < EndHour);
+    const auto opensOn = [this](int day) {
+        return std::find(weekDays.begin(), weekDays.end(), day) != weekDays.end();
+    };
+    // Hours 20 to 22 hide the advert at 20 and 21, not at 22; hours 22 to 6 hide it at 22 and 23.
+    if (InOpeningDay(StartHour, EndHour, hour) && opensOn(weekDay)) return false;
+    // Hours 22 to 6 also hide it from 0 to 5 when the window opened the evening before.
+    if (InFollowingDay(StartHour, EndHour, hour) && opensOn(DayBefore(weekDay))) return false;
+    return true;
 }
 
 }  // namespace GameClient
